The editing-lifetime sequences end with checks on the page count and the elapsed time, so a sequence that leaves the flow's item chain damaged can still pass as long as some page comes out. After each run, the test should also confirm that the flow's items are alive, correctly linked and in order, with text items placed after their owning elements. The first broken place should be named.

The checks that close a run ask for at least one page and for less than two seconds of elapsed time. Neither looks at the item chain that the commands have just rewritten. Layout, the caret and the editing commands all work on that chain, so a bad back link or an order number out of place is a defect even when this run still produces a page. It would probably surface only in a later command, far from the edit that caused it.

I want the check to state what the chain promises in general, not what a particular sequence should produce. Comparing against an expected dump for each sample form would tie the test to the content of those forms and to which edits are accepted or refused. The general promises are few: an item reached from `StreamRoot()` is alive, its `Prev()` is the item the walk came from, and `ItemPrecedes` puts that earlier item first. For a text item, a non-null `OwnerElement()` must also precede it, because an element start comes before its content. These rules hold for any form, so one helper, `ExpectChainInOrder`, can serve every sequence without a new field in `EditSequence`.

Take three items numbered 0, 10 and 10. Today the run passes if it yields one page in time. With the helper, the walk reaches place 2, `ItemPrecedes` answers false for two equal numbers in one chain, and the test fails with that place in the message. If the third item instead has a higher number but its `Prev()` still points at an item that has gone, the `ASSERT_EQ` on the back link fails at the same place. A chain numbered 0, 10, 20 with matching links passes as before.

Some cases need care. A null owner is accepted, because an item whose owner has been freed is meant to answer none, and I should not turn that into a failure. An empty chain is accepted too, since a sequence may delete the flow's content, and whether anything must remain is a separate question. The walk uses fatal assertions, so it stops at the first bad item. That keeps a long form from flooding the output, and it also ends the walk if the links form a ring, because order numbers cannot keep rising around one. The walk covers the flow only; the header and footer chains are separate, and these sequences are mainly about the flow.

The call belongs after the elapsed-time expectation. The clock has been read by then, so walking the long form does not count against the two seconds. It stays inside the loop over the runs, so both the first and the second document are checked. The existing expectations keep their values. The sequences themselves are the test of the helper: each should pass it as the program stands, given the ordering the chain guarantees.

@@ -64,6 +64,29 @@
     if (IXMLDOMNodePtr node = CaretElement(doc)) command(node);
 }
 
+// The flow's item chain as the commands left it: every item lives, names the item before
+// it and comes after that one in order, and a text item stands after the element start
+// that owns it (an item whose owner is gone answers none). The first item that breaks
+// this ends the walk, so links that form a ring are reported instead of walked forever.
+void ExpectChainInOrder(DOC* doc) {
+    CHAROVERIDE* before = nullptr;
+    auto* at = static_cast<CHAROVERIDE*>(doc->StreamRoot());
+    for (int32_t place = 0; at != nullptr; ++place) {
+        ASSERT_TRUE(at->IsAlive()) << "a freed item at place " << place;
+        if (before != nullptr) {
+            ASSERT_EQ(at->Prev(), before) << "a wrong link back at place " << place;
+            ASSERT_TRUE(ItemPrecedes(before, at)) << "out of order at place " << place;
+        }
+        if (at->IsTextItem()) {
+            const CHELEMENT* owner = at->OwnerElement();
+            ASSERT_TRUE(owner == nullptr || ItemPrecedes(owner, at))
+                << "text before its owner at place " << place;
+        }
+        before = at;
+        at = at->Next();
+    }
+}
+
 struct EditSequence {
     const char* name;
     std::function<std::string()> form;
@@ -109,6 +132,9 @@
         // A tenth of a second here; a search of the whole form at each layout step took
         // seconds (minutes under the sanitizers).
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // Outside the time measured: damage to the chain that this layout got over would
+        // only show in a later command.
+        ExpectChainInOrder(doc);
     }
 }
 
